A hang-up can leave state behind that spoils later work. If the user hangs up while a dial still waits for the answer to its Switch request, the holder gets ERR_UNSPECIFIED and the console goes on counting as connecting to remote, although nothing will be dialled. The dial should end there. If the device did switch, the hang-up should finish and report as one during the init line does. A refused Switch keeps its error report. Also, a Disconnect whose hang-up the modem does not confirm must not make a later plain hang-up close the port.

A dial from ZuXML mode starts at m_dialStep 0, which waits for the answer to Switch. A hang-up requested during that wait is kept in m_hangUpPending, and OnDialAnswer looks at the flag once the answer has arrived. In step 0 it sets m_deviceMode to DEVICEMODE_MODEM, resets the reader and returns through HangUpInstead, but m_dialStep still holds 0 at that moment. HangUp therefore takes its branch for step 0, which does nothing except call OnRemoteDisconnected with ERR_UNSPECIFIED.

That branch applies no state event and leaves m_dialStep alone. The console thus stays in the connecting-remote state with no request on its way. The next answer from the device is then probably still treated as a dial answer, and a failed dial closes the local line as well, so an ordinary request after the hang-up could cost the user the connection. I would still check that routing, but the leftover state is wrong in any case, because the holder has been told that the attempt is over.

Two situations reach that branch, and they need different endings. When the Switch succeeded, the device takes AT lines and is exactly where a dial stands at step 1. When the Switch was refused, DialFailure also gives precedence to the waiting hang-up, but the device has not changed its mode. An AT line would be wrong there, so I cannot simply let HangUp treat step 0 like step 1.

For the successful Switch I set m_dialStep to 1 just before HangUpInstead. HangUp then uses its existing branch for step 1: it sends kDefaultInitLine, sets m_hangUpStep to 2 and lets the answer decide the result. I set the step only inside the pending case, so a normal dial still queues the init line first and moves to step 1 afterwards. Applying the state events directly in OnDialAnswer would also clear the state, but it would skip the confirmation by the modem and create a second way of ending the same kind of hang-up.

For the refused Switch the step 0 branch itself has to end the dial. It applies EV_DISCONNECT_REMOTE and EV_REMOTE_DISCONNECTED, the same two events a confirmed hang-up goes through, sets m_dialStep to -1 and notifies the observers once, after both events. The report stays ERR_UNSPECIFIED, since the device refused a request and nothing was hung up. The local line remains open, which fits the precedence that DialFailure gives to the hang-up.

The second leftover is m_closeAfterRemoteEnd, which Disconnect sets. The last hang-up step clears it only inside the condition that also requires code == 0. If the modem does not answer with OK, the flag survives. A later dial followed by a plain HangUp that succeeds then finds it still set and closes a port the user wanted to keep. The flag belongs to one hang-up, so I evaluate it into a local value and clear it whatever the code is. The port is still closed only after a confirmed hang-up.

Take a dial from ZuXML mode with a hang-up during the Switch and an answer that contains "Switch". Today the holder receives -10000, the state remains connecting to remote and m_dialStep remains 0. Afterwards "AT&FE0V1&D2&S0&C1\r" goes out, m_dialStep becomes -1, and an "OK" gives the holder a frame with code 0. For the flag, take a Disconnect whose final answer is "ERROR", then a new call and a HangUp answered with "OK": today that HangUp also calls ClosePort, and afterwards it does not.

Tests should cover the hang-up during Switch with both a good and a refusing answer, checking that IsConnectingRemote is false, that DialStep is -1 and that the dial line is not sent. After the refusal the local link must still be connected and no AT line may follow. Another test should run the failed Disconnect followed by a successful plain hang-up and count the ClosePort calls, next to one showing that a confirmed Disconnect still closes the port. The changed success report is the one difference a caller will notice in the callback itself.

@@ -600,7 +600,8 @@
 }
 
 // Each step checks the answer, then a waiting hang-up, and only then sends the next line. A
-// hang-up asked for during the init line thus prevents the number from being dialled.
+// hang-up asked for during the Switch or the init line thus prevents the number from being
+// dialled. Once the device is in modem mode, such a hang-up ends through the default init line.
 void ConsoleCore::OnDialAnswer(const std::string& upper)
 {
     switch (m_remote.m_dialStep) {
@@ -609,8 +610,12 @@
             return DialFailure(ERR_UNSPECIFIED);
         m_deviceMode = DEVICEMODE_MODEM;
         m_reader.Reset();
-        if (m_remote.m_hangUpPending)
+        if (m_remote.m_hangUpPending) {
+            // The Switch is done and the device takes AT lines, so the dial stands where it does
+            // during the init line. With step 0 kept, HangUp would take the Switch for refused.
+            m_remote.m_dialStep = 1;
             return HangUpInstead();
+        }
         QueueRequest(m_remote.m_initLine, DEVICEMODE_UNKNOWN, false, false);
         m_remote.m_dialStep = 1;
         return;
@@ -654,8 +659,9 @@
     }
 }
 
-// A waiting hang-up takes precedence over the error. Otherwise the local line is closed as well,
-// so the port has to be opened again before the next dial.
+// A waiting hang-up takes precedence over the error: HangUp then ends the dial from the step it
+// had reached, and the local line stays open. Otherwise the local line is closed as well, so the
+// port has to be opened again before the next dial.
 void ConsoleCore::DialFailure(int32_t code)
 {
     if (m_remote.m_hangUpPending)
@@ -775,6 +781,13 @@
         m_remote.m_hangUpStep = 2;
         SubmitRequest(protocol::kDefaultInitLine, DEVICEMODE_UNKNOWN, false, false);
     } else if (dialling && m_remote.m_dialStep == 0) {
+        // The device has not changed to modem mode, so there is no call to end and no AT line may
+        // be sent. The dial is over all the same: without the two events the state would go on
+        // connecting to remote with no request on its way.
+        m_state.Apply(EV_DISCONNECT_REMOTE);
+        m_state.Apply(EV_REMOTE_DISCONNECTED);
+        m_remote.m_dialStep = -1;
+        NotifyStateChanged();
         m_holder->OnRemoteDisconnected(Frame(ERR_UNSPECIFIED));
     } else if (!dialling) {
         m_holder->OnRemoteDisconnected(Frame(ERR_UNSPECIFIED));
@@ -821,12 +834,13 @@
         }
         if (m_holder)
             m_holder->OnRemoteDisconnected(Frame(code));
-        // A hang-up started by Disconnect ends with the port closed.
-        if (m_remote.m_closeAfterRemoteEnd && code == 0) {
-            m_remote.m_closeAfterRemoteEnd = false;
-            if (m_self)
-                m_self->ClosePort();
-        }
+        // A hang-up started by Disconnect ends with the port closed, provided the modem confirmed
+        // it. The mark holds for this hang-up only and is cleared after a failure too; otherwise a
+        // later plain HangUp would close the port.
+        const bool closePort = m_remote.m_closeAfterRemoteEnd && code == 0;
+        m_remote.m_closeAfterRemoteEnd = false;
+        if (closePort && m_self)
+            m_self->ClosePort();
         return;
     }
     default:
